The last-call time written for the mailer is checked in UTC and in just one other zone, five hours behind it, and for no logon later than 19:25. Cover the last minute of the day and a zone ahead of UTC, where a wrong date or offset would go unnoticed.

The table pairs a logon time and a `TZ` value with the four time bytes expected for them. The only row outside UTC is 07:25p in `EST05`, where 19:25 on 6 March becomes 00:25 UTC on the 7th. No row uses a zone ahead of UTC, so a program that mishandled negative `TZ` offsets would still satisfy the table. The latest clock time is 19:25, so the end of the day is untested too.

I extend this table and leave the loop as it is, because the loop already builds a fresh `MailerBbs` from `c.logonTime` and each case differs only in its inputs and expected bytes. A separate test would repeat that setup. I choose `JST-9` because it has the same form as `EST05`, three letters and a whole number of hours. The minus sign means ahead of UTC in this notation, so the comment has to say so.

The expected values follow from the midnight that the comment gives, 1741305600. In UTC, 11:59p is 86340 seconds later, 1741391940 or 0x67CB8844. In `JST-9` the local date is the 7th, so 07:25a is 22:25 UTC on the 6th, 5700 seconds before that midnight: 1741299900 or 0x67CA20BC. Adding the nine hours instead of subtracting them would give 16:25 UTC, which the present rows cannot catch and the new one does. In the same zone, 07:25p is 10:25 UTC on the 7th.

For `EST05` I also want both ends of its day. There 12:05a is 05:05 UTC on the 6th and 11:59p is 04:59 UTC on the 7th, so the two results fall on different UTC dates although the local date is the same. None of the new values has a zero byte, so plain literals are enough. The comment that counts five of seven times becomes false with more rows, so I word it without a total. These cases should pass with the program as it is, provided that it converts local time by the ordinary `TZ` rules, as the existing `EST05` row suggests.

@@ -81,12 +81,14 @@
 TEST(MailerProgram, LastCallRecordForEachLogonTime) {
   // Friday 7 March 2025 in UTC, or still the 6th five hours to the west.
   const struct {
-    // Five of the seven times have the form hh:mm plus a or p. The other two, one character short
+    // All but two of the times have the form hh:mm plus a or p. Those two, one character short
     // and one too long, give midnight instead of stopping the run. Hour 12 is the special one:
-    // 12:05p stays 12:05 and 12:05a becomes 00:05.
+    // 12:05p stays 12:05 and 12:05a becomes 00:05. 11:59p is the last minute of the day.
     const char* logonTime;
     // EST05 is five hours behind UTC, where the date is still the 6th. Its 19:25 is 00:25 UTC on
-    // the 7th, 1500 seconds after midnight.
+    // the 7th, 1500 seconds after midnight, while its 00:05 is 05:05 UTC on the 6th.
+    // JST-9 is nine hours ahead of UTC, for all its minus sign, and the date there is the 7th. Its
+    // 07:25 is 22:25 UTC on the 6th, 5700 seconds before midnight.
     const char* tz;
     // Seconds since 1970, low byte first. For 07:25a, 0x67CA9F4C is 1741332300: midnight,
     // 1741305600, plus 26700 seconds. Values that begin with a zero byte need the s suffix, since
@@ -99,7 +101,12 @@
       {"07:25pm", "UTC", "\x00\x37\xCA\x67"s},  // 00:00
       {"12:05p", "UTC", "\xEC\xE0\xCA\x67"},    // 12:05
       {"12:05a", "UTC", "\x2C\x38\xCA\x67"},    // 00:05
+      {"11:59p", "UTC", "\x44\x88\xCB\x67"},    // 23:59
       {"07:25p", "EST05", "\xDC\x3C\xCA\x67"},  // 6 March 19:25 + 5 hours
+      {"12:05a", "EST05", "\xFC\x2C\xC9\x67"},  // 6 March 00:05 + 5 hours
+      {"11:59p", "EST05", "\x14\x7D\xCA\x67"},  // 6 March 23:59 + 5 hours
+      {"07:25a", "JST-9", "\xBC\x20\xCA\x67"},  // 7 March 07:25 - 9 hours
+      {"07:25p", "JST-9", "\x7C\xC9\xCA\x67"},  // 7 March 19:25 - 9 hours
   };
   for (const auto& c : cases) {
     const MailerBbs bbs(c.logonTime);
